While no gesture is under way, ByWaitingTime runs again and again, mostly on a hand that has not changed. It still searches the arrival queue twice for each known card and re-sorts cards already in order. Cut this repeated work, keeping the resulting card order the same.

ByWaitingTime searches _arrivals once per cell to decide whether the cell is new, and discards the position it finds. After appending the new cells, it runs the same std::find for every cell to fill queued. Each comparison goes through a Ref, which checks its liveness record, so the searches cost more than plain pointer comparisons. The stable_sort then always runs, even when the places already ascend. The headless player examines the hand before each frame, so this repeats while it saves power and the hand stays the same.

I keep the result of the first search. Each cell enters queued as it is examined, and a new cell temporarily holds the end position. Once arrived is sorted by screen x, each new cell's place is the size of _arrivals just before it is appended, so no second search is needed. A lookup table from object to place would also avoid the searches, but it would have to be kept in step with the erase_if, which is too much machinery for a handful of cards. If queued is already sorted, cells can be returned directly.

Take A, B, C queued and a hand of A, B, C. Today that is six searches with twelve comparisons in total, followed by the sort. With the change it is three searches with six comparisons, and an early return. Now take A, B queued and a hand of C, A, D, where C and D are new and D lies left of C. Both get the provisional place 2; then D keeps 2 and C becomes 3. The pairs (3, 0), (0, 1), (2, 2) match what the second search gives today, and they sort to A, D, C.

The early return must come after the new cells are appended, or they would lose their turn. The index into queued comes from the cell's pointer, which is safe because cells is not resized in between. An empty hand counts as sorted and returns empty. A test should pin down both example orders, and that a new cell still has its screen position and placed set on the early return.

@@ -133,21 +133,27 @@
     std::erase_if(_arrivals, [](const Engine::Ref<Engine::GameObject>& cell) { return !cell; });
     // Cells new to the hand join the queue left to right; only they need their place on the screen.
     std::vector<Cell*> arrived;
-    for (Cell& cell : cells)
-        if (std::find(_arrivals.begin(), _arrivals.end(), cell.object) == _arrivals.end()) {
+    // Each cell's place in the queue, from a single search; a new cell gets its own further down.
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> queued;
+    queued.reserve(cells.size());
+    for (Cell& cell : cells) {
+        const auto found = std::find(_arrivals.begin(), _arrivals.end(), cell.object);
+        queued.emplace_back(found - _arrivals.begin(), queued.size());
+        if (found == _arrivals.end()) {
             cell.screen = ScreenCentre(*cell.object);
             cell.placed = true;
             // These pointers into cells stay valid because the vector is not resized while they
             // are in use.
             arrived.push_back(&cell);
         }
+    }
     std::sort(arrived.begin(), arrived.end(), [](const Cell* a, const Cell* b) { return a->screen.x < b->screen.x; });
-    for (const Cell* cell : arrived) _arrivals.emplace_back(cell->object);
-    // Each cell's place in the queue, found once rather than at every comparison.
-    std::vector<std::pair<std::ptrdiff_t, std::size_t>> queued;
-    queued.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        queued.emplace_back(std::find(_arrivals.begin(), _arrivals.end(), cells[i].object) - _arrivals.begin(), i);
+    for (const Cell* cell : arrived) {
+        queued[std::size_t(cell - cells.data())].first = std::ssize(_arrivals);
+        _arrivals.emplace_back(cell->object);
+    }
+    // A hand already in queue order is given back as it came.
+    if (std::is_sorted(queued.begin(), queued.end())) return cells;
     // With A, B, C queued and the hand giving C, A, the pairs (2, 0) and (0, 1) sort to (0, 1) and
     // (2, 0), so A comes before C.
     std::stable_sort(queued.begin(), queued.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
